The tests for incomplete field books read a book and then reduce the sheet themselves, in two separate calls. The programs go from book to reduced run through ReadAndReduce, and these tests leave that path unchecked. If it reduced a book whose last record is cut off, or asked for benchmarks for one, no test here would notice. Cover that path for the books already in the file: whole, cut at any byte, trimmed to the levelling line, and ending on a backsight. The existing checks must stay as they are.

ReadBook loads a text as a Book, lays out a level sheet and calls ReadFieldBook, and that is all it does. A test that wants heights has to go on by itself: it copies EnteredStartRL into StartRL and calls core::ReduceLevels on the same sheet. So every check in this file is about the reader alone, or about the reader followed by a reduction that the test puts together by hand.

The programs do not work that way. ReadAndReduce is the one call that the desktop and the command-line tools use to get from a book to a reduced run. Its contract has two parts that matter for incomplete books. The benchmarks callback is handed the run state when the read ends normally, and the reduction is left empty when the read does not. A truncated book that slipped through there would produce plausible heights from a partial record, which is worse than a refusal.

I want the same texts to go through that call, next to the present checks and not in place of them. Replacing ReadBook with the combined call would lose something, because the tests look at EnteredStartRL and at the read result before any reduction takes place. Both paths need a loaded Book, so I move the stream, the error string and the LoadBook expectation out of ReadBook into a small LoadText helper. ReadBook keeps its signature and its result, and the expectation that loading succeeds then covers both paths.

The second helper, TakeRoad, lays out a sheet and calls ReadAndReduce with a callback that does what the tests do by hand: the starting RL comes from the book and the ending RL from the test. The callback also counts its calls. The count is worth having because an empty reduction does not prove that nobody was asked for benchmarks. On the desktop that callback is the benchmark window, and opening it for a refused book would be wrong even if no reduction followed. The ending RL defaults to empty, which suits a line that is not closed.

For a whole book I expect exactly one call to the callback, a reduction with status Reduced, and a last RL within 1e-4 of 100.358. That is the figure and the tolerance already used for the two-step reduction just above, and the inputs are the same, so the new check asks for nothing the file does not already establish. It runs for both endings, with the final line end and without it.

The loop over cut records is where the gap matters most. Take a value of kept one below c.wholeFrom. At present the test reads the text, finds EndedWithMessage and stops there; nothing is said about benchmarks or a reduction. With the new checks the same text must also give asked equal to 0 and a reduction without a value. When kept equals c.wholeFrom and the loop still reaches it, the present test expects ReadStatus::Read, and the new checks expect asked equal to 1 and a reduction that is present.

For those prefixes that count as whole I only require that a reduction exists, not that it has a particular status. The contract ties its presence to how the read ended, and the complete record already pins the status and the height. I also compare the reason and the line number from the combined call with those of the plain read. Since the existing expectations fix "looks cut off" and lastLine for the plain read, the comparison carries them over without repeating the strings.

The trimmed M5 books raise a different question: does the height in the book survive as the starting RL all the way to the reduction? ReductionResult keeps the value it was given in startRL, whereas the StartRL of the run state holds the last row's RL once the reduced levels are written. So I check startRL against 100.0, because reading the run state after the call would look at the wrong figure.

The book that ends on a backsight must not be treated like a truncated one. Its read ends normally with a warning, so it has to be reduced, and the warning has to come back with it. For this input the present test runs CheckRun on its own reduction and gets set-up 2 as the open one. The new checks pass the run and the reduction from the combined call to CheckRun and expect openSetUp to be 2 and agrees to be true, with a single OpenSetUp warning whose text equals the one already checked.

The cost is a second load and read for each cut position, which should be small for books of a few lines. The comment at the top of the file describes what these tests cover, so it gains a sentence about the combined call. No production code has to change, since all of this follows from what ReadAndReduce promises and from results the file already expects.

@@ -1,7 +1,8 @@
 // Field books that are not whole: cut off while they were copied (the last record without its
 // line end, stopped at any byte), trimmed to begin at their levelling line, or ending on a
 // backsight. The books are written out as the recorders write them, not made by the readers'
-// rules, and every figure is worked out by hand from the readings.
+// rules, and every figure is worked out by hand from the readings. Each book is read by itself,
+// and also read and reduced in one call, as the programs do it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,15 +27,42 @@
     ReadResult result;
 };
 
-Read ReadBook(F format, const std::string& text, int runNumber = 1) {
-    Read read;
-    core::SetUpLevelSheet(read.sheet);
+Book LoadText(F format, const std::string& text) {
     std::istringstream in(text);
     Book book;
     std::string error;
     EXPECT_TRUE(LoadBook(in, format, LineDecoder(), book, error)) << error;
+    return book;
+}
+
+Read ReadBook(F format, const std::string& text, int runNumber = 1) {
+    Read read;
+    core::SetUpLevelSheet(read.sheet);
+    const Book book = LoadText(format, text);
     read.result = ReadFieldBook(book, runNumber, read.sheet, read.run, LineDecoder());
     return read;
+}
+
+// A book taken the programs' road, from its text to a reduced run.
+struct Road {
+    grid::Grid sheet;
+    core::RunState run;
+    ReducedBook book;
+    int asked = 0;  // how often the benchmarks were asked for
+};
+
+// Starts from the book's own height and closes on `endRL` (empty: an open line).
+Road TakeRoad(F format, const std::string& text, const core::RLValue& endRL = {}) {
+    Road road;
+    core::SetUpLevelSheet(road.sheet);
+    const Book book = LoadText(format, text);
+    road.book = ReadAndReduce(book, 1, LineDecoder(), road.sheet, road.run,
+                              [&road, &endRL](core::RunState& run) {
+                                  ++road.asked;
+                                  run.StartRL = run.EnteredStartRL;
+                                  run.EndRL = endRL;
+                              });
+    return road;
 }
 
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
@@ -144,11 +172,24 @@
             ASSERT_EQ(reduced.status, core::ReductionStatus::Reduced) << reduced.reason;
             EXPECT_NEAR(reduced.reduced.rows.back().rl.value_or(0), 100.358, 1e-4);
             EXPECT_TRUE(whole.result.warnings.Empty());
+
+            const Road road = TakeRoad(c.format, before + c.last + ending, 100.358);
+            EXPECT_EQ(road.asked, 1);
+            ASSERT_TRUE(road.book.reduction);
+            const core::ReductionResult& result = *road.book.reduction;
+            ASSERT_EQ(result.status, core::ReductionStatus::Reduced) << result.reason;
+            EXPECT_NEAR(result.reduced.rows.back().rl.value_or(0), 100.358, 1e-4);
         }
         for (size_t kept = 1; kept < c.last.size(); ++kept) {
             SCOPED_TRACE("the last record cut to " + std::to_string(kept) +
                          " bytes: " + c.last.substr(0, kept));
             const Read cut = ReadBook(c.format, before + c.last.substr(0, kept));
+            // A refused book asks for no benchmarks and is not reduced.
+            const Road road = TakeRoad(c.format, before + c.last.substr(0, kept), 100.358);
+            EXPECT_EQ(road.asked, kept >= c.wholeFrom ? 1 : 0);
+            EXPECT_EQ(road.book.reduction.has_value(), kept >= c.wholeFrom);
+            EXPECT_EQ(road.book.read.reason, cut.result.reason);
+            EXPECT_EQ(road.book.read.line, cut.result.line);
             if (kept >= c.wholeFrom) {
                 EXPECT_EQ(cut.result.status, ReadStatus::Read) << cut.result.reason;
                 continue;
@@ -176,6 +217,10 @@
         const core::ReductionResult reduced = core::ReduceLevels(read.sheet, read.run);
         EXPECT_NEAR(reduced.reduced.rows.front().rl.value_or(0), 100.0, 1e-9);
         EXPECT_NEAR(reduced.reduced.rows.back().rl.value_or(0), 100.358, 1e-4);
+
+        const Road road = TakeRoad(F::M5, Lines(trimmed, "\r\n") + c->last + "\r\n", 100.358);
+        ASSERT_TRUE(road.book.reduction);
+        EXPECT_EQ(std::get<double>(road.book.reduction->startRL), 100.0);
     }
 }
 
@@ -219,6 +264,16 @@
               "last set-up (set-up 2, row 8) has a backsight and no foresight: the checks leave "
               "it out, summing to the last foresight.");
 
+    // Read and reduced in one call, the line is reduced and its open set-up still said.
+    const Road road = TakeRoad(F::SDR20, book);
+    ASSERT_EQ(road.book.read.warnings.Told().size(), 1u);
+    EXPECT_EQ(road.book.read.warnings.Told()[0].kind, WarningKind::OpenSetUp);
+    EXPECT_EQ(road.book.read.warnings.Told()[0].text, warning.text);
+    const core::RunChecks same = core::CheckRun(road.run, road.book.reduction, core::CheckLimits{});
+    ASSERT_TRUE(same.arithmetic);
+    EXPECT_EQ(same.arithmetic->openSetUp, 2);
+    EXPECT_TRUE(same.arithmetic->agrees);
+
     // A line that closes its last set-up says nothing of it.
     Read closed = ReadBook(F::SDR20, book +
                                          "63  BM2     40.000    0.9000 0.0000                  "
